Some report and start-order tests can pass although what they check never happened. A scripted failure that ends without a report still yields four characters that pass for an offset. The device-order check also passes if the devices are never arranged, and the failed key read test relies only on a missing log entry to show that the file was left alone. The call-site test also never compares the close offset with those of open and read. These tests should fail whenever the report, step or difference they are about is missing, so that a regression cannot hide behind a green run.

`offset_of_failure` runs the program with one scripted failure and returns `host.out.substr(host.out.size() - 6, 4)`. That is the offset only if the output really ends in a report, and the comment above the line admits as much. Nothing enforces the condition, so the helper returns four characters for practically any output, and its callers compare them as if they were an address.

An example shows how this goes wrong. Suppose a scripted write failure is swallowed and the run ends normally. The output then ends with "Running low memory version..." and CR LF, and the last six characters less the line end are "n...". The normal version's line ends the same way, so the comparison of `write_low` with `write_normal` sees "n..." on both sides and passes. The `EXPECT_NE` checks pass too, because "n..." differs from any real offset. The test would stay green although one of its failures never reached a report.

The helper itself is the right place to establish the condition, since all its callers depend on it. I look for the fixed text that precedes the offset, " in module VERSW    at address 1234:", and require that exactly four characters and the line end follow it up to the end of the output. The segment 1234 is what `report_line` already expects from the fake host. If the output ends in "1234:00B4" and CR LF, the present expression gives "00B4" and so does the new one. For the swallowed failure, the text is not found, the offset stays empty and `ADD_FAILURE` records the call, the key and the output.

I prefer this to checking only that the four characters are hex digits. That would reject "n...", but it would not show that the digits belong to an address in a report. I keep the digit check as a second condition, because the report prints the offset in upper-case hex. An exit status check would be weaker still, since a non-zero status does not show that a report was printed. The new form also handles an output shorter than six characters, where the present subtraction wraps around and `substr` throws instead of giving a useful message.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a string, and gtest's fatal assertions only work in functions returning void. Returning an empty string afterwards is harmless: two empty strings may compare equal, but the test has already failed by then.

The comparisons between sites have a smaller gap. They cover open against read, open against write, read against write, and write against close. If close shared its offset with open or read, nothing would notice, although the test claims a separate offset for each site. Two more `EXPECT_NE` checks complete the six pairs of the four sites. The existing equality checks stay, because they pin down something different, namely that an offset is fixed.

The start-order test has the same weakness in another form. `log_index` returns -1 for a missing entry, and -1 is less than any position. If "arrange devices" never appears and "keyboard start" is at position 3, the present check compares -1 with 3 and passes. I keep the comparison and first require the position of "arrange devices" to be at least 0. A missing "keyboard start" needs no check of its own, because -1 cannot be greater than a valid position. That the fake host logs the arranging under exactly this wording is very probable, given the matching "undo devices" entry, but it should be confirmed by running the test.

In the failed key read test, `host.log_index("open")` being -1 is the wanted result, but it would also be -1 if opens were never logged under that word. The fake host keeps better evidence: `paths` holds the path of every open and create, and `listings` counts directory listings. I add checks that `paths` is empty and `listings` is 0, and keep the log check beside them. The status 57 and the report text are already covered there. None of this changes the program; the tests just demand evidence for what they claim.

@@ -76,10 +76,23 @@
     host.file = counting_file(100);
     host.fail(call, kind);
     run_program(host);
-    // The output ends with four digits, CR and LF, so the offset starts six characters from the
-    // end. This holds only for a run that ends in a report with input redirected, since a return
-    // prompt would come after it.
-    return host.out.substr(host.out.size() - 6, 4);
+    // The report must end the output: the fixed part of the address, four digits, CR and LF. With
+    // input redirected no return prompt comes after it. The fixed part is looked for because a run
+    // without an error ends in a result line, whose last characters would pass for an offset.
+    const std::string before_offset = " in module VERSW    at address 1234:";
+    const size_t digits = 4;
+    const size_t start = host.out.rfind(before_offset);
+    std::string offset;
+    if (start != std::string::npos &&
+        start + before_offset.size() + digits + kLineEnd.size() == host.out.size()) {
+        offset = host.out.substr(start + before_offset.size(), digits);
+    }
+    if (offset.size() != digits ||
+        offset.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "call " << static_cast<int>(call) << " with key " << key
+                      << " did not end in a report: " << host.out;
+    }
+    return offset;
 }
 
 // The offset in the report tells which call failed, so the sites must differ from each other and
@@ -94,6 +107,8 @@
     EXPECT_NE(open, read);
     EXPECT_NE(open, write_low);
     EXPECT_NE(read, write_low);
+    EXPECT_NE(open, close);
+    EXPECT_NE(read, close);
     EXPECT_NE(write_low, close);
     EXPECT_EQ(write_low, write_normal) << "one call site, one offset";
     EXPECT_EQ(open, offset_of_failure(Call::open_rw, Failure::other, "n"));
@@ -104,9 +119,12 @@
     host.stdin_fails = true;
     EXPECT_EQ(run_program(host), 57);
     EXPECT_EQ(host.out.rfind(kPrompt + report_line("Device I/O error"), 0), 0u);
-    // log_index gives -1 when the log has no such entry: the failed key read ends the run before
-    // the file is looked at.
+    // The failed key read ends the run before the file is looked at. A missing log entry, for
+    // which log_index gives -1, is weak evidence of that, so the paths of the opens and creates
+    // and the count of directory listings are checked too.
     EXPECT_EQ(host.log_index("open"), -1);
+    EXPECT_TRUE(host.paths.empty());
+    EXPECT_EQ(host.listings, 0);
 }
 
 // Close and exit entries carry a number and are matched by prefix, the others as a whole. A close
@@ -205,7 +223,11 @@
     host.stdin_bytes = "n";
     host.file = counting_file(10);
     run_program(host);
-    EXPECT_LT(host.log_index("arrange devices"), host.log_index("keyboard start"));
+    // log_index gives -1 for a missing entry, which is below every position. The first step must
+    // therefore be found before the order means anything.
+    const int arranged = host.log_index("arrange devices");
+    EXPECT_GE(arranged, 0) << "the devices were never arranged";
+    EXPECT_LT(arranged, host.log_index("keyboard start"));
 }
 
 }  // namespace
